When a directory's front page has no search form, verification tries just the first link that seems to lead to a search. If that page answers but offers no search form, the directory reads "no search", although another link may lead to one. Try the front page's remaining search links in order before giving up. A refusal, challenge or failed request on any of them should end the verification, as it does for the first today.

When the front page has no form of its own, FrontRead requests `reading.search_links.front()` and the remaining links are lost with the reading. SearchLinkFetched then reports kNoSearch when there is nothing to read, and SearchLinkRead reports kNoSearch when the page has no form. The page reader gives up to three such links, chosen because their text, title or address says "search". That is a loose test, so the first one can easily be a help page about searching, with the real search page second.

I keep the links in the target's `Verifying` state, together with the index of the next one to request, because the state has to survive from one asynchronous step to the next. A small step, NextSearchLink, either requests the next link or reports kNoSearch once the index equals the number of links. FrontRead, SearchLinkFetched and SearchLinkRead all go through it, so the separate test for an empty list in FrontRead is no longer needed: with no links, the index 0 equals the size 0 and the report is the same kNoSearch. Requesting all the links at once would be quicker, but the state has a single `request` pointer, and each directory's requests are meant to run one after another.

Take a front page with two search links, where the first leads to a help page without a form and the second to a page with one. Today the first page is requested, SearchLinkRead finds no `search_form`, and the result is kNoSearch. With the change, `next_search_link` is 1 after the first request, so NextSearchLink requests the second link and raises the index to 2. SearchLinkRead then stores the form and calls Ask. If the second page has no form either, the index 2 equals the size 2 and the result is kNoSearch, one request later than today.

I pass over a link only when its page gave nothing to read or was read and has no form. A block, a challenge or a failed fetch still ends the verification at once, since a directory that refuses or fails should not simply be asked again. The consequence is that a directory that reads "no search" today can read "blocked" or "no answer" when a later link ends that way. I think that is right, because the verification then cannot tell whether a search exists. Search links on the linked pages themselves stay ignored, so the front page's own list bounds the number of requests.

A test should pin down that a form behind the second link is used after a first page without a form, and likewise after a first page that has nothing to read. It should also check that kNoSearch comes only after the last link, that a front page without links still gives kNoSearch with no further request, and that a form behind the first link leaves the second link unrequested.

@@ -109,6 +109,9 @@
   std::vector<std::string> searches;  // what is asked: the address, then the title
   // Also the index in `searches` of the next query to send.
   std::size_t asked = 0;              // searches sent so far
+  // The front page's links that may lead to a search form, tried in order until one does.
+  std::vector<std::string> search_links;
+  std::size_t next_search_link = 0;
   std::optional<SearchForm> form;
   struct Result {
     ListingLink link;    // a link of the directory that names the site
@@ -154,6 +157,7 @@
   void GivenRead(Verifying& v, ListingReading reading);
   void FrontFetched(Verifying& v, PageAnswer answer);
   void FrontRead(Verifying& v, ListingReading reading);
+  void NextSearchLink(Verifying& v);
   void SearchLinkFetched(Verifying& v, PageAnswer answer);
   void SearchLinkRead(Verifying& v, ListingReading reading);
   void Ask(Verifying& v);
@@ -352,10 +356,18 @@
     v.form = std::move(reading.search_form);
     return Ask(v);
   }
-  if (reading.search_links.empty()) return Report(v, Found(ListingKind::kNoSearch));
-  // The first link alone is tried; SearchLinkRead ignores further links, so the hunt for a form
-  // ends after two pages.
-  Fetch(v, GetPage(reading.search_links.front()), &Impl::SearchLinkFetched);
+  // Only the front page's links are tried; SearchLinkRead ignores the search links of the pages
+  // they lead to, so the hunt for a form ends with this list.
+  v.search_links = std::move(reading.search_links);
+  NextSearchLink(v);
+}
+
+// Requests the next of the front page's search links, or ends: none led to a search form.
+void ListingVerification::Impl::NextSearchLink(Verifying& v) {
+  if (v.next_search_link == v.search_links.size()) {
+    return Report(v, Found(ListingKind::kNoSearch));
+  }
+  Fetch(v, GetPage(v.search_links[v.next_search_link++]), &Impl::SearchLinkFetched);
 }
 
 void ListingVerification::Impl::SearchLinkFetched(Verifying& v, PageAnswer answer) {
@@ -363,15 +375,15 @@
   if (answer.outcome.failure != FetchFailure::kNone) {
     return Report(v, Found(ListingKind::kNoAnswer, NoAnswerDetail(v.page, answer.outcome)));
   }
-  // The front page did answer, so a search page with nothing to read means no search here, not no
-  // answer.
-  if (!answer.read) return Report(v, Found(ListingKind::kNoSearch));
+  // The front page did answer, so a search page with nothing to read means no search behind this
+  // link, not no answer.
+  if (!answer.read) return NextSearchLink(v);
   Read(v, std::move(answer), &Impl::SearchLinkRead);
 }
 
 void ListingVerification::Impl::SearchLinkRead(Verifying& v, ListingReading reading) {
   if (reading.challenge) return Report(v, Found(ListingKind::kBlocked, "a challenge page"));
-  if (!reading.search_form) return Report(v, Found(ListingKind::kNoSearch));
+  if (!reading.search_form) return NextSearchLink(v);
   v.form = std::move(reading.search_form);
   Ask(v);
 }
